When a monitor is chosen under KDE Plasma, GNOME or weston, the Controller shows the setting that places the touchscreen on it, and the user makes that setting by hand. When the choice is then cleared, the Controller says nothing. The setting is still in force, so the compositor keeps the touchscreen on the old monitor, and native two-finger touches land in the wrong place without explanation.

Once a setting has been shown, clearing the choice should tell the user how to take that setting back. If none has been shown yet, clearing should stay silent.

`PrintedMapper` serves compositors whose settings the Controller can only show, not change. For a valid output name, `Map` returns `{false, true, note_(output)}`: the touchscreen counts as tied, and the note tells the user what to set. For an empty name it returns `{}`, so nothing is tied and there is no note. The `OutputMapper` interface says that an empty name lets the devices go back to the compositor's own placement. With a setting that the user made by hand, nothing here brings that about.

The cause is that the setting outlives the choice. A line in a udev rules file or a stored desktop setting stays where it is when the Controller's monitor choice becomes empty. From then on `touchscreenTied` is false, so the driver probably applies its own range again while the compositor still confines the touchscreen to the old output. The Controller cannot undo the setting itself, but it can say how to undo it, just as it says how to make it.

I want the advice to appear only when it is relevant. If `Map` returned it for any empty name, a user who never chose a monitor would be told to take back something that was never suggested. So the mapper remembers the output whose setting it showed last, in `shownOutput_`, and an empty name gives the undo note only when that member is filled. A fresh mapper still returns `{}` for an empty name, exactly as now. The alternative of reading the compositor's configuration to see whether the setting exists would need a separate reader for each desktop, and access to files and services that this class does not touch.

For a KDE mapper, take `Map("DP-1")` followed by `Map("")`. Under the present lines the first call returns `{false, true, ...}` with the setting note, and the second returns two false flags and an empty note. Under the new lines the first call returns the same flags and note and also stores "DP-1". The second returns false, false and a note saying that KDE keeps the touchscreen on DP-1 if its setting was made, followed by the text to take out of `~/.config/kcminputrc`. If `Map("")` is the very first call, the result is `{}` both before and after.

Both flags stay false in the undo case. I considered reporting `touchscreenTied` as true until the setting is gone, but the mapper cannot know whether the user made the setting at all, or has already removed it. Claiming a tie that may not exist would change how the driver's range is treated on a guess. For the same reason each undo note is conditional: it says "if its setting was made". The note also keeps coming back on repeated empty calls, because `shownOutput_` is not cleared. That suits a page that asks for the mapping again, since the advice would otherwise vanish on the second call.

A name that `IsOutputName` rejects returns before `shownOutput_` is assigned. No setting is shown for such a name, so there is nothing new to take back, and an earlier valid output stays remembered. After "DP-1", then a rejected name, then an empty one, the undo note still names DP-1. After "DP-1", then "DP-2", then an empty name, it names DP-2, because that is the setting shown last. The memory lasts as long as the mapper object, so a new mapper starts silent.

Each compositor needs its own undo text, so the constructor takes two functions of the same type, and I name that type `NoteFunction` rather than spell out the pointer twice. The KDE and weston undo notes reuse `SettingText`, so the text to remove is produced by the same call as the text to add. They pass both values to a single `arg` call, which keeps the inserted setting text from being scanned for further place markers. GNOME needs no vendor, product or serial to undo: `gsettings reset` on the `output` key is enough. Its path must equal the path in the command that makes the setting, which is worth checking side by side.

Callers do not have to change. `MakeKdeMapper`, `MakeGnomeMapper` and `MakeWestonMapper` keep their signatures, and the advanced page already stores whatever `Map` returns, so it probably displays the new note as it does the existing ones. The wording of the existing setting notes stays the same, which also keeps any translations keyed on them valid. The new texts go through `Tr` and appear in English until they are translated.

Tests should pin down the order of calls for all three mappers. An empty name on a fresh mapper gives no note. An empty name after "DP-1" gives false flags and a note containing "DP-1", and a second empty call gives the same note. A rejected name in between must not lose the remembered output, and for GNOME the note should contain `gsettings reset`.

@@ -2,6 +2,8 @@
 // (and spreads an absolute pointer over the whole desktop, where the driver's region holds).
 // The Controller cannot change those settings while they run, so it shows the one to make;
 // for native two-finger touch the driver then leaves the touchscreen's range to the compositor.
+// Such a setting outlives the choice: when the monitor is given up again, the Controller shows
+// how to take back the setting it showed last.
 #include <QCoreApplication>
 #include <string>
 
@@ -26,13 +28,22 @@
     return {};
 }
 
+// What the user is told about the setting that names this output.
+using NoteFunction = QString (*)(const QString& output);
+
+// Shows the setting to make for an output, and for an empty name how to take it back.
 class PrintedMapper final : public OutputMapper {
 public:
-    explicit PrintedMapper(QString (*note)(const QString& output)) : note_(note) {}
+    PrintedMapper(NoteFunction settingNote, NoteFunction undoNote)
+        : settingNote_(settingNote), undoNote_(undoNote) {}
 
     OutputMapping Map(const QString& output) override {
         if (output.isEmpty()) {
-            return {};
+            // No setting shown yet: there is none to take back.
+            if (shownOutput_.isEmpty()) {
+                return {};
+            }
+            return {false, false, undoNote_(shownOutput_)};
         }
         if (!IsOutputName(output.toStdString())) {
             return {false, false,
@@ -40,11 +51,15 @@
                        "output by its name, and %1 is none it can take.")
                         .arg(output)};
         }
-        return {false, true, note_(output)};
+        shownOutput_ = output;
+        return {false, true, settingNote_(output)};
     }
 
 private:
-    QString (*note_)(const QString& output);
+    NoteFunction settingNote_;
+    NoteFunction undoNote_;
+    // The output whose setting was shown last; empty before the first.
+    QString shownOutput_;
 };
 
 QString KdeNote(const QString& output) {
@@ -54,10 +69,25 @@
         .arg(SettingText(Compositor::Kde, output));
 }
 
+QString KdeUndoNote(const QString& output) {
+    return Tr("For native two-finger touch, KDE keeps the touchscreen on %1 if its setting was "
+              "made; to take it back, choose anew in System Settings, Touchscreen, or take this "
+              "out of ~/.config/kcminputrc:\n%2\n"
+              "(it applies when the touchscreen next appears).")
+        .arg(output, SettingText(Compositor::Kde, output));
+}
+
 QString WestonNote(const QString& output) {
     return Tr("For native two-finger touch, weston places the touchscreen on the output udev "
               "names; as root, put this line in /etc/udev/rules.d/71-kelvarin-output.rules:\n%1")
         .arg(SettingText(Compositor::Weston, output));
+}
+
+QString WestonUndoNote(const QString& output) {
+    return Tr("For native two-finger touch, weston keeps the touchscreen on %1 if its setting "
+              "was made; to take it back, as root, take this line out of its rules file in "
+              "/etc/udev/rules.d:\n%2")
+        .arg(output, SettingText(Compositor::Weston, output));
 }
 
 QString GnomeNote(const QString& output) {
@@ -69,16 +99,24 @@
         .arg(output);
 }
 
+QString GnomeUndoNote(const QString& output) {
+    return Tr("For native two-finger touch, GNOME keeps the touchscreen on %1 if its setting "
+              "was made; to take it back:\ngsettings reset "
+              "org.gnome.desktop.peripherals.touchscreen:/org/gnome/"
+              "desktop/peripherals/touchscreens/dddd:0001/ output")
+        .arg(output);
+}
+
 }  // namespace
 
 std::unique_ptr<OutputMapper> MakeKdeMapper() {
-    return std::make_unique<PrintedMapper>(KdeNote);
+    return std::make_unique<PrintedMapper>(KdeNote, KdeUndoNote);
 }
 std::unique_ptr<OutputMapper> MakeGnomeMapper() {
-    return std::make_unique<PrintedMapper>(GnomeNote);
+    return std::make_unique<PrintedMapper>(GnomeNote, GnomeUndoNote);
 }
 std::unique_ptr<OutputMapper> MakeWestonMapper() {
-    return std::make_unique<PrintedMapper>(WestonNote);
+    return std::make_unique<PrintedMapper>(WestonNote, WestonUndoNote);
 }
 
 }  // namespace kv::controller
